Scene names are matched character for character. Asking for "home" when the build list holds "Home" is treated as an unknown scene, and looking up the loaded scene as "home" finds nothing. Names typed by hand, such as launch options or names in test scripts, should not fail over capitalisation alone. Calls that take a scene name should accept it in any ASCII letter case. An exact spelling must still win when there is one, and registration must stay case-sensitive, so that two names differing only in case remain separate build-list entries with their own indices.

There are two places where a caller's scene name is turned into a scene. BuildIndexOf walks the build list and returns the first index whose name equals the argument, or -1. GetSceneByName walks the engine's loaded scenes and returns the first one with an equal name and a build index of at least 0, or nullptr. Both use operator== on std::string, so one letter in the wrong case makes a known scene look unknown. The comment at the top of the file says that calls by name look up an index and then join the calls by index, so loading and unloading by name inherit whatever BuildIndexOf decides.

Take a build list with "Boot" registered first and "Home" second. Today BuildIndexOf("Home") gives 1, while BuildIndexOf("home") gives -1. With Home loaded, GetSceneByName("home") gives nullptr. With the change, BuildIndexOf("home") and BuildIndexOf("HOME") both give 1, and GetSceneByName("home") returns the loaded Home scene. A name that is really unknown, such as "Hom", still gives -1 and nullptr, because the comparison requires equal length as well as equal letters.

Both lookups have to change together. If only BuildIndexOf accepted "home", a caller could load the scene by that name and then fail to find it by the same name. SceneLoader names the new scene with NameAt(buildIndex), so the loaded scene carries the registered spelling and not the one the caller typed. GetSceneByName therefore needs its own tolerant comparison.

I keep exact matches first instead of simply swapping in a comparison that ignores case. Register compares names exactly, so a program can hold both "Main" and "main" as separate entries today, and each is reachable by its own spelling. If the lookup returned the first match in any case, "main" would suddenly lead to "Main" when that entry comes first. So each loop returns at once on an exact match and only remembers the first match that differs in case, which it returns after the whole list has been searched. Every name that resolves today keeps resolving to the same index or scene.

Making Register ignore case as well would be more uniform, but it would be a riskier change. A second registration that differs only in case would replace the first builder instead of getting its own index, and all later indices would shift. Indices are used directly by callers, for instance when Idle.cpp loads scene 1. I therefore leave Register's code alone and state in its comment that names differing only in case are separate entries, since the lookup next to it now behaves differently.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. A small helper avoids both problems and gives the same answer on every platform. A UTF-8 name still works, but its non-ASCII bytes have to match as they stand. std::equal with both end iterators handles different lengths without a separate size check, and the only new include is <algorithm>.

Two edge cases follow from the fallback. If "Main" and "main" are both registered and the caller asks for "MAIN", the earlier entry wins, which is predictable because the index is the order of registration. For loaded scenes, the fallback considers only what is loaded: if just "Main" is loaded, GetSceneByName("main") now returns it where it used to return nullptr. That matters only to a program with two such names. GetSceneByName also still skips scenes with a negative build index, in both kinds of match, so the engine's own scenes stay hidden.

A test should register "Boot" and "Home" and check that BuildIndexOf gives 1 for "Home", "home" and "HOME", and -1 for "Hom". It should then register "home" as a third entry and check that it gets index 2, that "home" now resolves to 2, that "Home" still resolves to 1, and that "HOME" resolves to 1. Finally, with Home loaded, GetSceneByName("home") should return a scene whose name() is "Home".

@@ -2,9 +2,12 @@
  * Keeps the build list of scene names and builders, and turns load and unload calls into requests
  * for the engine's SceneLoader. Calls by name look up an index and join the calls by index, which
  * go through Request. The lookups of loaded scenes read the engine's list, and the count and the
- * access by index leave out its last entry.
+ * access by index leave out its last entry. Lookups by name take an exact match first, then one
+ * that differs only in the case of ASCII letters.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,10 +30,22 @@
     return PerRun<BuildListState>().entries;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, whatever the locale: the other bytes of a UTF-8 name must match as
+// they stand.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 // A known name keeps its index and only gets the new builder, so indices handed out earlier stay
-// valid until ClearBuildList.
+// valid until ClearBuildList. Names are compared exactly here: two that differ only in case are
+// separate entries.
 int SceneManager::Register(std::string name, Builder builder) {
     for (size_t i = 0; i < BuildList().size(); ++i)
         if (BuildList()[i].name == name) {
@@ -45,10 +60,16 @@
     BuildList().clear();
 }
 
+// An exact name wins wherever it stands in the list; otherwise the first entry that differs only in
+// case is taken.
 int SceneManager::BuildIndexOf(const std::string& name) {
-    for (size_t i = 0; i < BuildList().size(); ++i)
-        if (BuildList()[i].name == name) return static_cast<int>(i);
-    return -1;
+    int otherCase = -1;
+    for (size_t i = 0; i < BuildList().size(); ++i) {
+        const std::string& known = BuildList()[i].name;
+        if (known == name) return static_cast<int>(i);
+        if (otherCase < 0 && SameButForCase(known, name)) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 int SceneManager::buildListCount() {
@@ -126,10 +147,16 @@
     return true;
 }
 
+// A loaded scene carries its registered name, so the name is matched as in BuildIndexOf: exactly
+// first, otherwise the first loaded scene that differs only in case.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (Scene* s : Engine::Get().LoadedScenes())
-        if (s->name() == name && s->buildIndex() >= 0) return s;
-    return nullptr;
+    Scene* otherCase = nullptr;
+    for (Scene* s : Engine::Get().LoadedScenes()) {
+        if (s->buildIndex() < 0) continue;
+        if (s->name() == name) return s;
+        if (!otherCase && SameButForCase(s->name(), name)) otherCase = s;
+    }
+    return otherCase;
 }
 
 int SceneManager::sceneCount() {
